A market buy reserves money at the ask in force when it is accepted, but it is matched later at whatever the ask is by then. If the ask has risen, or first appears after the order went in, the fill charges the higher cost without checking the account's money again, and cash can go negative. When the extra cost is more than the account's available money, a market buy should end unfilled with the status text "已撤单: 可用资金不足" and a notice to the account. Money held for other resting orders must not pay for it. Buys the account can afford should fill as they do now.

The money check for a buy happens once, in `InsertOrder`. The order freezes an amount plus a fee, and it is refused with "可用资金不足" when that sum is greater than the available figure. For a limit buy the price behind the amount is the order's own limit. For a market buy it is `ask_price1` from the quote at that moment, and a non-finite ask freezes an amount of 0 and only the fee of 5.

The fill uses a different price. `Match` passes `Fill` the price it found at match time, and `Fill` computes `amount` and `fee` from that price and the remaining volume. Nothing between those computations and the creation of the position compares the new cost with what the order froze or with what the account has left. The reservation is therefore an estimate for a market buy, and the code treats it as if it were a ceiling.

Take an account with 10100 in cash and a market buy of 1000 shares while the ask is 10.0. The order freezes 10000 plus 5, which leaves 95 available, and it is accepted. If the ask is 10.5 at the match, the amount is 10500 and the fee is still 5, because 0.0003 of 10500 is only 3.15. The present lines charge 10505 and leave the cash at -405. With the new check, the cost exceeds the reservation by 500, which is more than 95, so the order ends unfilled and the cash stays at 10100.

The case without an ask is worse. An account with 100 in cash can place the same order while the ask is NaN, because only 5 is needed. If an ask of 10.0 arrives before the match, the fill costs 10005 and the cash falls to -9905. Under the new rule the order exceeds its reservation by 10000 against 95 available, and it ends in the same way.

I want to compare only the excess over the order's own reservation with the available money. The available figure already has this order's frozen balance and fee taken off, so comparing the full cost with it would count the reservation twice and reject affordable orders. With an ask of 10.05 in the first example, the cost is about 10055, the excess is about 50, and 95 covers it. The order fills and leaves about 45 in cash, exactly as it does today. Because the available figure also excludes what other resting buys hold, a market buy cannot take their money.

Limit buys need no special branch. A limit buy crosses when the ask is at or below its limit, so its amount and fee are never above what it froze for the same volume. I test `cost > reserved` first, which means such an order passes without the available figure being consulted. That also avoids a wrong rejection through rounding if the reservation were added back to a total it had been subtracted from. A market buy whose ask has not risen passes for the same reason.

I considered freezing more at insertion, for example at the day's upper limit price that `QuoteState` carries. That would change the frozen figures callers read and would refuse orders that are accepted today, and the upper limit can itself be NaN. Filling only the shares the account can pay for is another possibility, but the engine is documented as matching orders in full. Ending the order fits the existing behaviour, since `Match` already finishes a market order that finds no opposite price.

The check has to come after `fee` is known and before `try_emplace` creates the position. If it came later, an order that buys nothing could leave an empty position in the tables. Ending the order goes through `Finish`, like the market order without an opposite price. `Finish` probably releases the frozen money and marks the order and the funds as changed, because cancels rely on the same call, so the new branch should need no bookkeeping of its own.

The status text follows the existing "已撤单: 市价委托无对手价" and uses the wording of the insertion refusal for its second half. I also file a notice through `RefusalNotice`, since the caller was told that the order was accepted and would otherwise have to read the order record to learn why nothing was bought. The other ends that `Match` causes keep their present behaviour, because new notices there would be a separate change for callers.

The available figure is now needed in three places: the insertion check, the fill check and `Funds`. I prefer one small helper that subtracts the frozen balance and then the frozen fee from the cash, in the same order as `Funds` does now, so that the result is the same double. The header stays as it is, and `AccountBook` is a private type of the engine, so the helpers are templates that deduce the book type. As a side benefit, the insertion check no longer builds a whole funds record just to read one field.

Several market buys can meet in one match. They are matched in key order, and each fill lowers the cash before the next order is examined, so a later order sees what the earlier ones really spent. One order may therefore fill while the next one ends for lack of money. The check applies to buys alone, because a sell reserves shares and not money.

A test should raise the ask between insertion and match and expect a finished order with the new text, one notice, no trade, no position and unchanged cash. It should repeat this with an ask that is NaN at insertion. It should also pin the boundary, where an excess exactly equal to the available money still fills, and a case with a resting limit buy whose frozen money stays untouched. Finally, a limit buy that froze all the available cash should still fill at its limit.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated stock accounts: an account opens at its first login, and each order is checked
  * and then either refused or accepted as ALIVE, with its money or shares reserved. `Match` fills
- * each ALIVE order in full at the opposite best quote, and `Settle` ends the day. The account
+ * an ALIVE order in full at the opposite best quote once its price allows that, but it ends a market
+ * buy unfilled when the account cannot pay the ask of that moment. `Settle` ends the day. The account
  * books, orders, positions, the ALIVE set and the per-symbol uses are shared state, and every
  * change to them marks a dirty set or appends a trade or notice. `TakeChanges` drains all of
  * these, so callers feed quotes, insert orders, call `Match`, then take the changes.
@@ -20,6 +21,26 @@
 
 // The securities position key: account key, "|", symbol.
 std::string StockPositionKeyOf(const std::string& key, const std::string& symbol) { return key + "|" + symbol; }
+
+// The money of an account book that no ALIVE order holds. Cash still includes frozen money, so the
+// frozen money is taken off here. For example, cash of 100000 with 10000 + 5 frozen leaves 89995.
+// The book type is private to the engine, so it is deduced.
+template <class Book>
+double AvailableIn(const Book& book) {
+  return book.cash - book.buy_frozen_balance.Value() - book.buy_frozen_fee.Value();
+}
+
+// Whether paying `cost` (fee included) for the ALIVE buy `order` takes more than its account has.
+template <class Book>
+bool Overdraws(const Book& book, const StockOrderState& order, double cost) {
+  // The order's own reservation is already off the available money, so only the excess over it
+  // needs cover. A limit buy never fills above its limit, so it has no excess.
+  const double reserved = order.frozen_balance + order.frozen_fee;
+  if (cost <= reserved) return false;
+  // For example, with 10005 reserved and 95 available, a cost of 10055 is covered and a cost of
+  // 10505 is not. What other ALIVE orders hold is not available, so it is never spent here.
+  return cost - reserved > AvailableIn(book);
+}
 
 // Whether a fill of `volume` shares keeps the position's counts (held, bought or sold today) in 32 bits.
 bool VolumesFit(const std::map<std::string, StockPositionState>& positions, const std::string& position_key,
@@ -143,11 +164,15 @@
   if (request.direction == security::kBuy) {
     // For example, a limit buy of 1000 shares at 10.0 freezes 10000 plus a fee of 5, and needs
     // 10005 available. A non-finite market ask freezes an amount of 0 and only the fee of 5.
+    // For a market buy this is an estimate, because the ask can move before the match, so `Fill`
+    // checks the money again at the price it really pays.
     const double price = market ? quote->second.ask_price1 : request.limit_price;
     const double amount = std::isfinite(price) ? price * request.volume : 0.0;
     order.frozen_balance = amount;
     order.frozen_fee = Fee(amount);
-    if (amount + order.frozen_fee > Funds(key).available) return RefuseWithRecord(std::move(order), "可用资金不足");
+    if (amount + order.frozen_fee > AvailableIn(accounts_.at(key))) {
+      return RefuseWithRecord(std::move(order), "可用资金不足");
+    }
   } else {
     auto held = positions_.find(StockPositionKeyOf(key, symbol));
     // Shares already frozen by this account's resting sells are not free, so two sells cannot
@@ -225,6 +250,8 @@
       if (std::isfinite(best) && crosses) price = best;
     }
     if (std::isfinite(price)) {
+      // `Fill` may still end the order unfilled, for example a market buy that has become too
+      // expensive for its account.
       Fill(order, price, now);
     } else if (order.IsMarket()) {
       Finish(order, "已撤单: 市价委托无对手价");
@@ -244,6 +271,16 @@
   const double amount = price * volume;
   const double fee = Fee(amount);
   AccountBook& book = accounts_.at(order.key);
+  // A market buy froze money at the ask of its insertion, and the ask may have risen or first
+  // appeared since. This check comes before the position is created, so that an order that buys
+  // nothing leaves no empty position behind.
+  if (order.direction == security::kBuy && Overdraws(book, order, amount + fee)) {
+    const std::string text = "已撤单: 可用资金不足";
+    // The order was accepted earlier, so its account is told why nothing was bought.
+    new_notices_.push_back({order.key, RefusalNotice(order.order_id, order.Symbol(), text)});
+    Finish(order, text);
+    return;
+  }
   // The first fill creates the position. `book.positions` and `uses_` keep pointers to the node,
   // which stay valid because map nodes never move.
   auto [it, created] = positions_.try_emplace(StockPositionKeyOf(order.key, order.Symbol()));
@@ -373,10 +410,8 @@
     funds.cost += position->cost;
     funds.hold_profit += position->hold_profit;
   }
-  // Cash still includes frozen money, so frozen money is taken off here. For example, cash of
-  // 100000 with 10000 + 5 frozen leaves 89995 available, while the asset still counts the whole
-  // 100000.
-  funds.available = book.cash - funds.buy_frozen_balance - funds.buy_frozen_fee;
+  // Frozen money is not available, while the asset below still counts the whole cash.
+  funds.available = AvailableIn(book);
   funds.buy_balance_today = book.buy_balance_today;
   funds.buy_fee_today = book.buy_fee_today;
   funds.sell_balance_today = book.sell_balance_today;
